The score dialog lists the four seats from the highest score down, but nothing in it says which row belongs to the player. The name is the only clue, and it fails when the player has taken a computer seat's name such as "Jack", or when a long name is cut with an ellipsis. Please make the player's own row stand out at a glance wherever the sorting has put it. Screen readers should also be told which row is the player's when its name does not already say "You". The names, scores and order should stay as they are.

FormCreate copies each seat's name and score into Standings and then sorts that array. From then on a row is just a name and a number: the seat index is gone, and the loop that fills the labels treats every row alike. The player therefore has to find their own row by reading the names.

That usually works, but a name is not an identity here. Suppose the player is called "Jack" and has 40 points, while the computer seat Jack has 65, Sandra 10 and Ben 5. The present lines show "Jack 65" above "Jack 40", and nothing says which one is the player. A screen reader gets "Jack: 65" and "Jack: 40" from the accessible names of the scores, which is no clearer. A long name cut by elidedText is a milder form of the same problem, because the whole name is then shown on screen only in the tooltip.

The row has to be found by seat, not by comparing names after the sort, since a comparison would fail in exactly the case that matters. ExchangeSortByScore already offers what I need: it takes the place of an entry to follow and returns where that entry has gone. Passing HumanSeat gives the player's row directly. The swaps depend only on the scores, so the order of the rows does not change, including the order the sort leaves among equal scores.

For the visible mark I prefer a band behind the row to a different font or text colour on the labels. The labels keep their blue names and black scores, and SetAutoSizedCaption and the ellipsis still work with the same font. Adding a marker to the name itself would use up space in a column that is already tight. The band has a pale fill and a thin gray outline, so it does not rely on its tint alone. It is probably best as a plain QFrame, because it carries no text and takes no focus.

The band must line up with the labels, so both should use the same numbers. The row height of 16 and the score width of 50 are literals in the label rectangles today, and the row's top is computed in place. I give these names and a small TopOfRow function, which leaves every label rectangle with the same values as before. For row 1 the top is 32 + 30 = 62, so with margins of 6 and 4 the band is at x 10, y 58, with a width of 137 and a height of 24. Rows are 30 apart, so a 24-pixel band stays clear of its neighbours, and even in the last row it ends at y 142, inside the group box's height of 153.

The band is created in FormCreate, when the labels already exist, so it would normally lie on top of them. Calling lower() puts it beneath its siblings in GroupBox1, and the labels keep receiving the mouse for their tooltips. This relies on the labels not filling their own background, which is the default for a QLabel and probably holds for those from MakeLabel. The class needs no new member, because nothing has to reach the band after it is placed and the group box owns it.

A band says nothing to a screen reader, so the player's name label and score label also get an accessible description. I reuse SeatNameText(DefaultHumanName), which is "You" in the player's language, so no new text needs translating. When the row's name is already that word, the description stays empty so that it is not read twice. In the example above, the "Jack" in row 1 is described as "You" and the "Jack" in row 0 has no description. The accessible names themselves stay as they are.

Ties deserve a check by hand. With You on 10, Jack on 25, Sandra on 25 and Ben on 5, the first pass swaps You with Jack, and the second swaps You with Sandra. The rows become Jack, Sandra, You, Ben, and the followed place goes from 0 to 1 to 2. The band then sits at y 88 behind row 2. If all scores are equal, nothing swaps and the player stays in row 0, so the band is at y 28. The function always gets a valid place here, so the returned row is always one of the four.

A test should pin down the band's geometry for a player who wins, one who comes last and one in a tie. It should also cover a player who shares a computer seat's name, checking that exactly one row carries the description and that it is the row with the player's score. A last case with the default name should find both descriptions empty while the band is still there. ShowScoreDialog keeps its signature, so the window and menu code that call it need no change.

@@ -5,7 +5,9 @@
 #include "dialogs/table_texts.h"
 #include "records/exchange_sort.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -24,9 +26,36 @@
 constexpr int RowTop = 32;
 constexpr int RowStep = 30;
 constexpr int NameLeft = 16;
+constexpr int RowHeight = 16;
 constexpr int PointsLeft = 91;
+constexpr int PointsWidth = 50;
 // A name ends this far before the scores' column, at the latest.
 constexpr int ColumnGap = 4;
+// How far the band behind the player's own row reaches beyond the row's labels.
+constexpr int BandMarginX = 6;
+constexpr int BandMarginY = 4;
+// Pale enough for both the blue names and the black scores to stay readable on it.
+const QColor BandColour(255, 255, 225);
+
+constexpr int TopOfRow(int row) {
+    return RowTop + RowStep * row;
+}
+
+// Puts an outlined band behind the labels of the given row.
+void PlaceBand(QGroupBox* box, int row) {
+    auto* band = new QFrame(box);
+    band->setObjectName(QStringLiteral("ownRowBand"));
+    band->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette palette = band->palette();
+    palette.setColor(QPalette::Window, BandColour);
+    palette.setColor(QPalette::WindowText, DialogGray);
+    band->setPalette(palette);
+    band->setAutoFillBackground(true);
+    const QRect labels(NameLeft, TopOfRow(row), PointsLeft + PointsWidth - NameLeft, RowHeight);
+    band->setGeometry(labels.adjusted(-BandMarginX, -BandMarginY, BandMarginX, BandMarginY));
+    // The labels are there already: the band goes beneath them.
+    band->lower();
+}
 
 } // namespace
 
@@ -47,12 +76,13 @@
 
     const QFont rowFont = DialogFont(13, true);
     for (int row = 0; row < SeatCount; ++row) {
-        const int top = RowTop + RowStep * row;
-        lblNames[row] =
-            MakeLabel(GroupBox1, NameLabels[row], QRect(NameLeft, top, 0, 16), rowFont, DialogBlue);
+        const int top = TopOfRow(row);
+        lblNames[row] = MakeLabel(GroupBox1, NameLabels[row], QRect(NameLeft, top, 0, RowHeight),
+                                  rowFont, DialogBlue);
         SetAutoSizedCaption(*lblNames[row], QString::fromLatin1(DesignNames[row]));
-        lblPoints[row] = MakeLabel(GroupBox1, PointLabels[row], QRect(PointsLeft, top, 50, 16),
-                                   rowFont, DialogBlack);
+        lblPoints[row] =
+            MakeLabel(GroupBox1, PointLabels[row], QRect(PointsLeft, top, PointsWidth, RowHeight),
+                      rowFont, DialogBlack);
         lblPoints[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblPoints[row]->setText(QStringLiteral("0"));
     }
@@ -64,7 +94,10 @@
 void TfrmPoints::FormCreate(const MavoTable& table) {
     for (int seat = 0; seat < SeatCount; ++seat)
         Standings[seat] = MakeScoreEntry(table.Seats[seat].Name, table.Seats[seat].Score);
-    ExchangeSortByScore(Standings);
+    // The player's row is followed through the sort: a computer seat may have the same name.
+    const int ownRow = static_cast<int>(ExchangeSortByScore(Standings, HumanSeat));
+    PlaceBand(GroupBox1, ownRow);
+    const QString you = SeatNameText(DefaultHumanName);
     for (int row = 0; row < SeatCount; ++row) {
         const QString name = SeatNameText(Standings[row].Name());
         const QString points = QString::number(Standings[row].Score);
@@ -80,6 +113,11 @@
         // Read on its own, a bare number would not say whose it is.
         lblPoints[row]->setAccessibleName(
             tr("%1: %2", "a seat's name and points").arg(name, points));
+        // The band cannot be heard, so the player's row is also described as "You", unless
+        // its name says so already.
+        const QString whose = row == ownRow && name != you ? you : QString();
+        lblNames[row]->setAccessibleDescription(whose);
+        lblPoints[row]->setAccessibleDescription(whose);
     }
 }
 
